Theme text that asks for the device fonts `_serif` or `_typewriter` is drawn in DejaVu Sans today, because `_sans` is the only device name of that kind with a mapping. Fixed-width columns lose their alignment and serif text loses its look.

`_serif` should give DejaVu Serif and `_typewriter` DejaVu Sans Mono, in regular and bold. When one of these families is not installed, whether the theme uses the device name or the family's own name, another common font of the same kind should be preferred over DejaVu Sans. Chinese font selection must stay as it is.

The table in `mapFamily` translates the empty name, `_sans`, `Arial` and the two SourceSansPro names to DejaVu Sans. The device names that belong beside `_sans`, namely `_serif` and `_typewriter`, have no entry there. A name without an entry probably comes back unchanged, so `findFile` then asks fontconfig for a family literally called `_typewriter`, which no ordinary system has.

What follows in `findFile` hides the problem. When `match(mapped, bold)` is empty, the only special case is `mapped == kChineseFamily`, and after it comes `match("DejaVu Sans", bold)`. That normally succeeds, so the "no font" message is not printed and the wrong face goes into the cache. For `_serif` the result is merely the wrong style. For `_typewriter` it is worse, because text that relies on equal character widths is laid out with a proportional font.

Take `findFile("_typewriter", false)` on a machine with the DejaVu fonts installed. Under the present lines `mapped` is most likely still `_typewriter`, the first `match` is empty, the Chinese test is false, and the regular DejaVu Sans face is returned. With the new entry `mapped` is `DejaVu Sans Mono`, the first `match` finds it, and no fallback runs. `findFile("_serif", true)` changes in the same way, from bold DejaVu Sans to bold DejaVu Serif.

Two table entries would be enough if these families were always present, but distributions often package DejaVu Sans separately from the serif and mono families. On such a machine the entries alone would still end in DejaVu Sans, with nothing gained. The Chinese family already has the right idea: a font of the same kind is tried before the Latin default. I extend that idea to the two new kinds and move the decision into a helper, `standIn`, so that `findFile` keeps a single line for it instead of one condition per kind.

For the stand-ins I use short ordered lists of widely packaged families: Liberation, Noto and FreeFont, each in its serif or mono variant. The alternative is to ask fontconfig for its generic `serif` or `monospace` alias and take whatever comes back. I decide against that because `FontLibrary` promises that other installed fonts do not stand in for a family merely because fontconfig ranks them well. A generic query always returns some font, even one of the wrong kind, whereas an explicit list gives a predictable answer.

Walking such a list is what `cjkFile` already does in its loop over Chinese families. I therefore lift that loop into `firstInstalled`, which takes the names and the weight, and let `cjkFile` call it with the same names in the same order and with `false` for bold. `anyChinese` still runs only when the list yields nothing, and the message about boxes is still printed only when that is empty too. Chinese selection therefore gives the same results as before.

Fixed-width fonts allow one more step, because fontconfig records spacing as a property. If none of the listed mono families is installed, `anyFixedWidth` takes an installed face whose `FC_SPACING` is `FC_MONO`, built in the same manner as `anyChinese`. It needs two further restrictions. The face must cover English, or a symbol font could qualify, and it must be scalable, because old bitmap terminal fonts are also fixed-width but exist only in certain sizes. I know of no comparable fontconfig property that says a font has serifs, so the serif case ends with its list and then falls through to DejaVu Sans.

The comparison in `standIn` is against the mapped name, as the Chinese one is now. A theme that names `DejaVu Serif` or `DejaVu Sans Mono` directly therefore also gets the stand-ins when that family is missing, where today it gets DejaVu Sans. I think that is the right result, but it is a visible difference and belongs in the request. For other names `standIn` returns an empty `FontFile`, so an unknown family still reaches the `DejaVu Sans` line. Bold is passed through for the serif and mono cases, while the Chinese case ignores it, just as the present call to `cjkFile()` does.

`TtfTextEngine` calls `findFile(fmt.font, fmt.bold)` and attaches `cjkFile()` as the fallback face, so it needs no change to benefit, and Chinese characters inside `_typewriter` text still have somewhere to go. The results are cached by family and weight, so walking a list costs one pass per name and weight. `standIn` calls `FontLibrary::cjkFile()`, which does not call `findFile`, so there is no recursion through the static initialiser.

A test should pin down that `mapFamily` turns `_serif` into `DejaVu Serif` and `_typewriter` into `DejaVu Sans Mono`. Where those families are installed, it should also check that the paths from `findFile` differ from the path for `_sans`, and it should skip otherwise. The existing expectations, that `_sans` gives a DejaVu path, that unknown families fall back, and that `Heiti SC Light` equals `cjkFile()`, should continue to hold. The stand-in order is harder to test, since it depends on which fonts the machine has; a fontconfig setup with a restricted font directory would probably be needed for that.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
+// What the device fonts "_serif" and "_typewriter" stand for.
+constexpr const char* kSerifFamily = "DejaVu Serif";
+constexpr const char* kFixedWidthFamily = "DejaVu Sans Mono";
 
 const FcChar8* fc(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -84,6 +88,41 @@
     return out;
 }
 
+// A face of the first of the families that is installed, in the order listed.
+FontFile firstInstalled(std::initializer_list<const char*> families, bool bold) {
+    for (const char* family : families) {
+        if (FontFile f = match(family, bold); !f.empty()) return f;
+    }
+    return FontFile();
+}
+
+// Any installed fixed-width font that covers English. Bitmap fonts are left out: they exist only
+// in the sizes they were drawn for.
+FontFile anyFixedWidth(bool bold) {
+    initFontconfig();
+    FcPattern* filter = FcPatternCreate();
+    FcPatternAddString(filter, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcPatternAddInteger(filter, FC_SPACING, FC_MONO);
+    FcPatternAddBool(filter, FC_SCALABLE, FcTrue);
+    FontFile out = pick(filter, bold, [](FcPattern*) { return true; });
+    FcPatternDestroy(filter);
+    return out;
+}
+
+// A face of the same kind for a Chinese, serif or fixed-width family that is not installed; empty
+// for any other family, and when there is no such face.
+FontFile standIn(const std::string& family, bool bold) {
+    if (family == kChineseFamily) return FontLibrary::cjkFile();
+    if (family == kSerifFamily) {
+        return firstInstalled({"Liberation Serif", "Noto Serif", "FreeSerif"}, bold);
+    }
+    if (family == kFixedWidthFamily) {
+        FontFile f = firstInstalled({"Liberation Mono", "Noto Sans Mono", "FreeMono"}, bold);
+        return f.empty() ? anyFixedWidth(bold) : f;
+    }
+    return FontFile();
+}
+
 FontFile anyChinese() {
     initFontconfig();
     FcPattern* filter = FcPatternCreate();
@@ -99,6 +138,8 @@
     static const std::map<std::string, std::string> names = {
         {"", "DejaVu Sans"},
         {"_sans", "DejaVu Sans"},
+        {"_serif", kSerifFamily},
+        {"_typewriter", kFixedWidthFamily},
         {"Arial", "DejaVu Sans"},
         {"SourceSansPro", "DejaVu Sans"},
         {"SourceSansProBlack", "DejaVu Sans"},
@@ -116,8 +157,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string mapped = mapFamily(family);
     FontFile file = match(mapped, bold);
-    // A Chinese device font stands in for the one the game installs, before any Latin font.
-    if (file.empty() && mapped == kChineseFamily) file = cjkFile();
+    // A font of the same kind stands in for a missing one, before the default Latin font.
+    if (file.empty()) file = standIn(mapped, bold);
     if (file.empty()) file = match("DejaVu Sans", bold);
     if (file.empty()) std::fprintf(stderr, "[text] no font for \"%s\"\n", family.c_str());
     cache[key] = file;
@@ -128,11 +169,10 @@
     static const FontFile file = [] {
         // The game's own first, then the Simplified Chinese faces of the common CJK families (a
         // .ttc of Noto or Source Han holds Japanese and Korean faces too), then any that covers it.
-        for (const char* family : {kChineseFamily, "Noto Sans CJK SC", "Source Han Sans SC",
-                                   "Source Han Sans CN", "WenQuanYi Zen Hei", "Droid Sans Fallback"}) {
-            if (FontFile f = match(family, false); !f.empty()) return f;
-        }
-        FontFile f = anyChinese();
+        FontFile f = firstInstalled({kChineseFamily, "Noto Sans CJK SC", "Source Han Sans SC",
+                                     "Source Han Sans CN", "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+                                    false);
+        if (f.empty()) f = anyChinese();
         if (f.empty()) std::fprintf(stderr, "[text] no font for Chinese text: it shows as boxes\n");
         return f;
     }();
